The thousands separator checks for the hub's number texts skip some ordinary prices. No case has five or six digits before the comma, and no number under 1000 comes with two decimals. Please cover these, and check the grouping for every length from one to nine digits, with and without decimals. A misplaced dot in a price is easy to misread.

The table for THubLinks::ThouSep holds nine texts. The ones with digits have one, three, four, seven or eight digits before the comma, so five and six are missing. The four-digit number that actually gets a dot is "1234,56", which has decimals; a bare four-digit number is not there. Every number with two decimals in the table is also long enough to be grouped, so nothing checks that a short price such as "999,99" comes back as it is.

These lengths are where grouping code tends to go wrong. Six digits is a multiple of three that still needs a dot, so a loop that runs one step too far would put a second dot in front. "999" is the only other multiple of three in the table, and a routine could return such a short text early without reaching its loop. "999,99" is six characters long, so code that counts characters instead of the digits before the comma would group it wrongly. With the present lines a mistake limited to these lengths passes unnoticed. I have no sign that ThouSep makes such a mistake; the gap is in the checks.

I add six literal cases to the table. For example, "123456" is not tried at all today and is now expected to give "123.456", while "999,99" is expected to stay "999,99". The expected texts are written out, so they do not depend on any other routine being right.

For the full range of lengths, a longer table would be tedious to read and easy to get wrong by hand. Deriving the expected text with a small grouping loop in the test would only repeat the logic under test. qor::FormatFloat already groups digits when its pattern has a comma, and its de-DE settings do not depend on the machine's locale, so I use it as an independent comparison. It writes each number once without grouping, which is the input to ThouSep, and once with grouping, which is the expected result. I take the smallest and the largest number of each digit count from one to nine. At six digits the larger one with decimals is 999999.25: the input is "999999,25" and the expected text is "999.999,25". The fraction is .25 because a double holds it exactly at these sizes, so rounding to two decimals cannot carry into the whole part. The literal cases remain useful beside this, because two routines with the same fault would still agree with each other.

I stop at nine digits, which is far beyond any vehicle price. I also leave negative numbers out, because the header's description of ThouSep only mentions a lone "-" and promises nothing about a sign before digits. The failure message carries the digit count, so a failing length can be read off directly. ThouSep itself stays as it is, and the existing cases keep their expected texts.

@@ -80,9 +80,35 @@
         {"1234567", "1.234.567"}, {"1234,56", "1.234,56"}, {"999", "999"}, {"1.234", "1.234"},
         {"1234,5", "1234,5"},     {"0", "0"},              {"", ""},       {"-", "-"},
         {"12345678,90", "12.345.678,90"},
+        // Six digits get one separator and none in front. A short number with decimals gets none,
+        // although the whole text is longer than three characters.
+        {"1000", "1.000"},        {"12345", "12.345"},     {"123456", "123.456"},
+        {"12,50", "12,50"},       {"999,99", "999,99"},    {"123456,78", "123.456,78"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(THubLinks::ThouSep(QLatin1String(text)), QLatin1String(expected)) << text;
+}
+
+// FormatFloat groups digits on its own, so its text is an independent check of ThouSep.
+TEST(HubLinks, ThousandsSeparatorsAgreeWithFormatFloat)
+{
+    const qor::TFormatSettings german = qor::TFormatSettings::Create(QStringLiteral("de-DE"));
+    // The smallest and the largest number of each digit count.
+    qint64 smallest = 1;
+    for (int digits = 1; digits <= 9; ++digits) {
+        for (const qint64 number : {smallest, smallest * 10 - 1}) {
+            const double whole = double(number);
+            EXPECT_EQ(THubLinks::ThouSep(qor::FormatFloat(QStringLiteral("0"), whole, german)),
+                      qor::FormatFloat(QStringLiteral("#,##0"), whole, german))
+                << digits << " digits";
+            // A quarter is exact in a double, so the two decimals are never rounded.
+            const double price = whole + 0.25;
+            EXPECT_EQ(THubLinks::ThouSep(qor::FormatFloat(QStringLiteral("0.00"), price, german)),
+                      qor::FormatFloat(QStringLiteral("#,##0.00"), price, german))
+                << digits << " digits and decimals";
+        }
+        smallest *= 10;
+    }
 }
 
 TEST(HubLinks, ListingAddresses)
